The message list draws a rule wherever a new day starts, but the keyboard cannot use those rules. Page Up and Page Down go by viewport height whatever modifiers are held, so reaching the start of a long day takes many presses.

Ctrl+Page Up should go to the first message of the current day, then to that of the day before. Ctrl+Page Down should go to the first message of the next day. Where no day starts that way among the rows, go to the oldest or newest message in the list. Bring the day's rule into view, announce its date, and mention the keys in the list's accessible description.

`moveCursor` receives the keyboard modifiers from Qt but leaves the parameter unnamed, so Ctrl+Page Up and plain Page Up take the same path. That path looks one viewport height beyond the current row and picks a message there. The distance depends on the window size and the row heights, and the day rules play no part in it except as rows to step over.

The model already holds what a day step needs. A day rule is a row with `isDay` set, and it carries its text in `dayText`. A message starts a day exactly when the row directly above it is a day rule. No date arithmetic is needed in the view, and time zones stay the model's concern.

That definition makes the search short. From the current row I walk up or down, leaving the current row itself out, and stop at the first row with a day rule directly above it. Take the rows [day, a, b, day, c], numbered 0 to 4. Going up from b at row 2, row 1 has the rule at row 0 above it, so the result is a. Going up from c at row 4, row 3 is a rule but has b above it, row 2 has a above it, and row 1 matches, so the result is again a. The "start of this day first, then the day before" behaviour therefore needs no special case.

For a comparison, suppose the viewport is 600 pixels high, each message takes 40 pixels, and the current message is the 200th of its day. Today Ctrl+Page Up moves about 15 messages, so the start of the day is more than a dozen presses away. With the day step, one press lands on the first message of that day, and a second press lands on the first message of the day before, however many messages lie between.

There may be no day start in the chosen direction. In the newest day, Ctrl+Page Down finds none, and I send it to the newest message. The present paging code treats running off the end the same way, because its comment says that no row at the target point means the first or last message. Going up, the topmost row may be a message without a rule, since the view holds a limited number of the newest messages and can begin in the middle of a day. The target is then the oldest message with a row. Scrolling there probably triggers the existing growth of the window, after which another press can continue upwards.

I put the choice of target in `moveCursor` rather than handling the keys completely in `keyPressEvent`. Qt's own key handling then still sets the current index and the selection, as it does for the other movement keys. The existing `message` lambda also supplies the fallback to the outermost message. An empty list and a list without a current message are already answered before the `switch`; in the second case Ctrl+Page Up starts from the newest message, as the other movement keys do.

The modifier test has to be exact. Ctrl with Shift should go on paging as it does now, so testing only whether the Ctrl bit is set would be too loose. The keypad flag must be ignored, because the keypad's Page Up carries it, and `keyPressEvent` already drops that flag for its other shortcuts. Both places need the same answer, otherwise the cursor could move by day without the view following, so the test lives in one small function.

Moving the current row is not enough for the eye. Scrolling only until the message is visible would leave its rule just above the top edge after an upward jump, and would put the message at the bottom edge after a downward one. After the base class has handled the key, I therefore scroll the rule itself with `PositionAtTop`, so that the day's messages follow below it. Near the end of the content the scroll range may stop the rule short of the top, which is fine because the rule and the message under it are then still in view.

A screen reader user has a similar gap. The message list's spoken form of a message gives the author and the time but no date, so after a jump the listener would not know which day was reached. `announce` is polite by default, so the rule's text comes after what is being read. I call it only when the current message has changed and starts a day. A press that stays put, or one that ends on the newest message in the middle of a day, says nothing extra.

To tell whether the message has changed, I compare `currentId()` before and after the base call. It returns the message's key, which says directly whether the keyboard is on another message. The pointer to the rule's row is used only within the same key press. The scroll in between should not alter the model, because the growth of the window runs from a zero-delay timer, but that is the one lifetime assumption here.

Nothing on screen advertises these keys. The list already sets an accessible name in its constructor, so an accessible description beside it is a natural place to mention them for assistive technology. I keep it to one short sentence and leave the name as it is.

A test should use at least three days with several messages each. It should check that Ctrl+Page Up from the middle of a day gives that day's first message, and then the previous day's. It should check Ctrl+Page Down across a rule and from inside the newest day, where it ends on the newest message. It should also check that the rule's row lies inside the viewport after a jump, that its text is announced once, and that plain Page Up and Ctrl+Shift+Page Up still go by viewport height.

@@ -5,7 +5,8 @@
  * bottom. Content shorter than the viewport is pinned to the bottom with a top margin. The hovered
  * row gets a bar of action buttons and a `SelectableText` over its text, rebuilt when their
  * signatures change and moved on scroll and resize. The keyboard moves only between message rows,
- * while menus, long presses and image clicks start the message flows without awaiting them.
+ * by day with Ctrl+Page Up and Ctrl+Page Down, while menus, long presses and image clicks start
+ * the message flows without awaiting them.
  */
 #include "chat/message_list.h"
 
@@ -66,6 +67,31 @@
     return cursor;
 }
 
+// Ctrl and no other modifier turns Page Up and Page Down into steps by day. The keypad flag does
+// not count, so the keypad's keys work as well.
+bool stepsByDay(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The day rule directly above a row; null when the row does not start a day.
+const MessageListModel::Row* dayRuleAbove(const MessageListModel& model, int row)
+{
+    const auto* above = model.rowAt(row - 1);
+    return above && above->isDay ? above : nullptr;
+}
+
+// The nearest message above or below row `at` that starts a day, `at` itself left out; −1 if none.
+// Example: [day, a, b, day, c], up from b → a, up from c → a, down from a → c.
+int nextDayStart(const MessageListModel& model, int at, bool up)
+{
+    const int rows = model.rowCount();
+    const int step = up ? -1 : 1;
+    for (int r = at + step; r >= 0 && r < rows; r += step)
+        if (dayRuleAbove(model, r)) return r;
+    return -1;
+}
+
 }  // namespace
 
 MessageListView::MessageListView(ChatStore& store, QWidget* parent)
@@ -73,6 +99,8 @@
 {
     setObjectName(QStringLiteral("message-list"));
     setAccessibleName(QStringLiteral("messages"));
+    // Nothing on screen tells of these keys.
+    setAccessibleDescription(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down move by day"));
     setModel(model_);
     setItemDelegate(delegate_);
     // Rows differ in height, so scrolling is per pixel rather than per item.
@@ -551,8 +579,9 @@
     notifyAccessibility(event);
 }
 
-// Moves only between message rows; with no target in that direction the current row stays.
-QModelIndex MessageListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+// Moves only between message rows; with no target in that direction the current row stays. The
+// modifiers matter only to the page keys, which go by day with Ctrl.
+QModelIndex MessageListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const int rows = model_->rowCount();
     if (rows == 0) return {};
@@ -582,12 +611,19 @@
         target = message(rows - 1, -1);
         break;
     case MovePageUp:
-    // Looks a viewport height beyond the current row and takes the first message from there back
-    // toward it. A result that is not strictly past the current row becomes a single step instead.
-    // No row at that point means the first or last message.
+    // With Ctrl, goes to the nearest message that starts a day. Otherwise looks a viewport height
+    // beyond the current row and takes the first message from there back toward it. A result that
+    // is not strictly past the current row becomes a single step instead. No row at that point
+    // means the first or last message.
     case MovePageDown: {
+        const bool up = action == MovePageUp;
+        if (stepsByDay(modifiers)) {
+            target = nextDayStart(*model_, at, up);
+            // No day starts that way among the rows: the last message that way.
+            if (target < 0) target = up ? message(0, 1) : message(rows - 1, -1);
+            break;
+        }
         // The message a page away, or the last one that way.
-        const bool up = action == MovePageUp;
         const QRect rect = visualRect(current);
         const int y = up ? rect.top() - viewport()->height() : rect.bottom() + viewport()->height();
         const QModelIndex there = indexAt(QPoint(rect.center().x(), y));
@@ -683,7 +719,19 @@
         event->accept();
         return;
     }
+    const bool byDay = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && stepsByDay(event->modifiers());
+    const QString before = currentId();
+    // Moves the current row through `moveCursor`.
     QListView::keyPressEvent(event);
+    if (!byDay || currentId() == before) return;
+    const int at = currentIndex().row();
+    const auto* rule = dayRuleAbove(*model_, at);
+    if (!rule) return;
+    // The day's rule goes to the top, as far as the scroll range allows, with its messages below;
+    // scrolling to the message alone could leave the rule out of view.
+    scrollTo(model_->index(at - 1), QAbstractItemView::PositionAtTop);
+    // A message is spoken with its time but not its date.
+    announce(this, rule->dayText);
 }
 
 void MessageListView::mouseMoveEvent(QMouseEvent* event)
